In the path record tests, some checks that a flag is false also pass when the inventory has no record for the path, or when the record lacks that key. This affects the isRunning and exists checks in the test of a changed copy, and the isRunning check for /a in the exact-string test. These checks should fail in such cases and say what was missing, so that a lost record cannot pass as a correct one.

The weakness comes from how nil travels through these checks. recordOf answers nil when the inventory has no record for a path, and flag reads the key with objectForKey_, casts the value to NSNumber and takes its boolValue. A message to nil answers nil or NO, so a missing record, a missing key and a stored NO all come out as false. That is harmless under EXPECT_TRUE, but EXPECT_FALSE(flag(...)) accepts all three.

The last check of AreMadeAnewOnceTheirCopyChanged shows this best. Its comment says that the record remains after the bundle is removed, with "exists" false. Suppose reSync dropped the path instead: recordOf gives nil, flag gives false, and the check passes although the comment's claim is broken. The isRunning checks in the same test have the same hole, including the one on before. In CompareTheirPathsAsExactStrings the count of 3 already notices a record that is simply absent. It does not say which one, however, and it would miss an inventory of three records in which /a had been replaced by some other spelling.

I want a small predicate in this file, isOff, that returns a testing::AssertionResult and separates the cases. With a nil record it fails with: there is no record to read "exists" from. With a record for /a that holds no number under isRunning, it fails with: the record of /a has no number for "isRunning". If the flag is set, it names the path and the key as well. For a record that holds NO it succeeds, so the dropped-path example now fails with a reason, while a record that is present with "exists" false passes as before. The checks become EXPECT_TRUE(isOff(...)), and the remark about the inventory that a record is of can still be streamed after the one on before.

I considered an ASSERT_FALSE(record == nil) ahead of each check. That needs a local variable for each lookup, ends the test at the first missing record, and still lets a missing key through. Making flag itself stricter is not an option here, because it is a shared helper that returns a plain bool and other tests probably rely on it. The EXPECT_TRUE(flag(...)) check next to these lines needs no change, since nil already makes it fail.

The stricter checks should hold for the program as it stands. A path stays in the inventory as long as a source lists it, and the disk source still lists both the removed bundle and /a. The flags are probably stored as NSNumber objects whether they are YES or NO, which is what the predicate relies on. The path in a message goes through text, which prints "-" for nil, so even a record without a path yields a readable failure.

@@ -25,6 +25,20 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+// Whether the record holds the flag and it is NO. Unlike flag, which answers false for nil too, this fails for a
+// missing record and for a missing key, and says which it was.
+testing::AssertionResult isOff(NSDictionary const& record, NSString const& key) {
+    std::string const name = "\"" + key.UTF8String() + "\"";
+    if (record == nil) return testing::AssertionFailure() << "there is no record to read " << name << " from";
+    std::string const path = text(record.objectForKey_("path"));
+    NSNumber const value = as<NSNumber>(record.objectForKey_(key));
+    if (value == nil)
+        return testing::AssertionFailure() << "the record of " << path << " has no number for " << name;
+    if (value.boolValue())
+        return testing::AssertionFailure() << "the record of " << path << " has " << name << " set";
+    return testing::AssertionSuccess();
+}
+
 TEST(PathRecords, AreAnEmptySetWhenEverySourceIsEmpty) {
     AppController const controller = makeController();
     // paths stays nil until the first reSync, which makes it an empty set rather than nil.
@@ -229,10 +243,10 @@
     controller.setIsRunningPaths_(NSSet::setWithObject_(entry(path, "psn", psn(42))));
     controller.reSync();
     EXPECT_TRUE(flag(recordOf(controller, path), "isRunning"));
-    EXPECT_FALSE(flag(before, "isRunning")) << "a record tells of the inventory that it is of";
+    EXPECT_TRUE(isOff(before, "isRunning")) << "a record tells of the inventory that it is of";
     controller.setIsRunningPaths_(NSSet::set());
     controller.reSync();
-    EXPECT_FALSE(flag(recordOf(controller, path), "isRunning"));
+    EXPECT_TRUE(isOff(recordOf(controller, path), "isRunning"));
     // Rewriting the copy as 2.2 (220) must show up on the next reSync.
     makeCopy(folder, "a", "2.2", "220");
     controller.reSync();
@@ -240,7 +254,7 @@
     // The path stays in the disk source, so its record remains, but with "exists" false.
     std::filesystem::remove_all(path.UTF8String());
     controller.reSync();
-    EXPECT_FALSE(flag(recordOf(controller, path), "exists"));
+    EXPECT_TRUE(isOff(recordOf(controller, path), "exists"));
 }
 
 TEST(PathRecords, ListALoginItemThatTheDiskDoesNotHold) {
@@ -286,7 +300,7 @@
     controller.setIsRunningPaths_(NSSet::setWithObjects_({entry("/A", "psn", psn(1)), entry("/a/", "psn", psn(2))}));
     controller.reSync();
     EXPECT_EQ(controller.paths().count(), 3U);
-    EXPECT_FALSE(flag(recordOf(controller, "/a"), "isRunning"));
+    EXPECT_TRUE(isOff(recordOf(controller, "/a"), "isRunning"));
 }
 
 TEST(PathRecords, StandInTheOrderOfTheSources) {
